The set of bytes that need an escape in a written vCard value is spelled out twice, once for the byte lookup and once for the eight-byte check. Keep it in one place so the two cannot drift apart, with the escaped output unchanged.

The set of escaped bytes exists twice. The lambda that fills kNeedsEscape sets the entries for backslash, comma, semicolon and line feed, and anyNeedsEscape names the same four again in its chain of hasByte calls. Nothing ties the two together. If someone set one more entry in the table but forgot the chain, anyNeedsEscape would return false for a word containing that byte, and appendVCardEscaped, which uses the word check to pass over clean text, would probably copy the byte unescaped. Short values would still look right, so the mistake would be easy to miss.

I want one constexpr array, kEscapedBytes, that both checks read. The table lambda loops over it at compile time, and anyNeedsEscape loops over it with the same zero-byte arithmetic. Deriving the word check from kNeedsEscape instead would mean either eight lookups per word, which defeats its purpose, or a scan of 256 entries. With the loop in place, the hasByte lambda has no second use, so its body can move into the loop. The array has a fixed size of four, so the compiler can probably unroll the loop and the cost should stay about the same.

Two details need care. The elements are char, so I convert each to unsigned char before indexing the table or multiplying by kOnes; a negative char would otherwise give a wrong index or a wrong pattern. The array also keeps the present order and the loop returns at the first hit, which matches the short-circuiting of the current chain.

For the word "12345,78", the backslash test fails and the comma test succeeds today, so anyNeedsEscape returns true; the loop returns true on its second element. For "abcdefgh" all four tests fail and the result is false both ways. The vCard writers call appendVCardEscaped for whole values and for parts, and they get the same text as before. A test should place each of the four bytes at every position of an eight-byte value and expect it escaped, and expect a clean eight-byte value back as it is.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Bytes that need an escape in a written value.
+// The bytes that need an escape in a written value; both checks below are built from this list.
+constexpr std::array<char, 4> kEscapedBytes{'\\', ',', ';', '\n'};
+
+// Whether a byte is in kEscapedBytes, indexed by the byte.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> t{};
-    t['\\'] = t[','] = t[';'] = t['\n'] = true;
+    for (const char c : kEscapedBytes)
+        t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
 
@@ -30,11 +34,12 @@
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // XOR turns a matching byte into zero; the subtraction and masks then leave a nonzero result
     // exactly when some byte of the word is zero.
-    const auto hasByte = [word](unsigned char b) {
-        const std::uint64_t x = word ^ (kOnes * b);
-        return ((x - kOnes) & ~x & kHigh) != 0;
-    };
-    return hasByte('\\') || hasByte(',') || hasByte(';') || hasByte('\n');
+    for (const char c : kEscapedBytes) {
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+        if (((x - kOnes) & ~x & kHigh) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
